MergeBanks decides which banks will disappear, moves the firms' contractors to the surviving banks, and only then opens the transaction on the common database, where it decides again. If another copy of the program changes the bank table in between, the second decision can delete a bank that contractors in the firm folders still point at, and those contractors are left without their bank.

The merge should delete a bank only after the contractors in the given firm folders have been moved to the bank that replaces it. When nothing changes in between, results and counts should stay as they are.

MergeBanks works in two stages that each make their own plan. The first stage reads the bank table outside any transaction, collects the steps whose survivor is above 0, and rewrites "@IB" in KONTRAH.DB of every firm folder. The second stage opens a transaction on the common database, reads the banks again and plans again. Nothing compares the two plans, so the firms follow the first one while the deletions follow the second.

The second plan is right in itself. The rows it rests on are read inside the transaction, so no other copy can slip a change in between that reading and the deletions. The weak point is the interval before the transaction starts. It may be short, but when some banks are going away it includes opening and updating every firm's database, possibly over a network, and other copies of the program can write to the common folder during all that time.

A concrete case shows the damage. Suppose the table holds bank 1 with the number "10201026-270" and no other bank with those digits, and a contractor in some firm has "@IB" equal to 1. The first plan only renames bank 1, so the list of removals is empty and no firm database is opened. Before the transaction begins, another copy adds bank 9 with the number "10201026".

Inside the transaction, the present code now finds that bank 1 would be cut to a number that bank 9 holds. Bank 1 is therefore deleted in favour of bank 9, and the users in the common folder are moved along. The contractor in the firm keeps "@IB" equal to 1, a row that no longer exists. Running the merge again does not repair this, because bank 1 is gone and no later plan mentions it.

Such a sequence needs no unusual data. IsValidBankNumber accepts any text whose first 8 characters are digits, so a number with a branch suffix is legitimate, and the clean form of the same number may well be entered later by someone else. The header also promises that the contractors are changed first, precisely so that none is left pointing at a deleted bank. The present code keeps that promise only if the table stands still.

The most direct remedy would be to update the firms inside the common transaction. I do not want that. The write reservation on the shared file would then be held while every firm folder is processed, which blocks the other copies for as long as that takes. A firm's connection can also have the common folder attached, so its own write transaction would probably wait for the very file that we hold.

Moving the contractors after the commit is no better. If a firm folder then fails to open or to update, the bank is already deleted and the contractors are stranded. Firms first, common database second is the safe order, because a failure in between leaves contractors on a bank that still exists. I keep that order and add the missing check between the two stages.

The check needs the removals in a form that can be compared. BankMoves is a std::map from the id of the bank that goes to the id of the bank that stays, and MovesOf extracts it from a plan. Covers asks, through std::includes, whether all the moves the new plan needs are among those the firms have already made. Both maps are ordered by id and their keys are unique, so their pairs are in the order that std::includes requires.

Comparing whole pairs matters. If the firms have moved bank 1 to bank 9 and the new plan sends it to bank 12, the ids alone would look settled while the survivor differs, so the pair is treated as not covered. In the other direction, moves of 4 to 2 and of 7 to 3 cover a plan that needs only 4 to 2. That happens when another copy has already finished part of the same work, and there is no reason to repeat anything then.

The common stage becomes MergeBanksAfterFirms, which returns an optional result. If the moves do not cover the plan, it hands the needed moves back through its parameter and returns std::nullopt before any row is written, and the uncommitted transaction is rolled back. MergeBanks then calls MoveContractors with those moves and tries again. In the example, the first attempt hands back the move from 1 to 9, the contractor gets "@IB" equal to 9, and the second attempt deletes bank 1.

I leave the loop without a limit on attempts. The plan depends only on the bank rows, so another round requires that some other copy has committed a relevant change since the previous one. If the caller already holds a transaction on the common database, both readings probably see the same rows and the first attempt succeeds. A limit would need a new error for a situation that resolves itself.

Repeating the firm stage is harmless. The statement changes only contractors whose "@IB" is still the id of a departing bank, so on a second run the ones already moved are not touched. Each firm keeps its own transaction, and folders without a database, without KONTRAH.DB or without "@IB" are skipped as they are now. With no moves at all, MoveContractors returns before opening any firm, which matches the present behaviour. One limit remains: a contractor newly given a departing bank after its own firm has been processed is not noticed, since the check looks at the bank table only.

For callers nothing changes in the signature or in the meaning of BankMergeResult. The counts belong to the attempt that commits, because an attempt that gives up returns before counting anything. The check also stands ahead of the progress run that checks the banks, so a repeated attempt does not show that progress twice. The comment that names the function walking rows and plan together has to follow the new name.

A test can reproduce the interval without threads. Database::addBeforeWrite runs a callback before an outer write transaction begins, so a callback on the common database can insert bank 9 through a second connection, once only. The test should then expect the contractor's "@IB" to be 9, bank 1 to be gone and removed to be 1. A companion case without the callback should expect normalised to be 1, removed to be 0 and the contractor still on bank 1.

@@ -4,6 +4,8 @@
  * one is exchanged by ReplaceDictionaryTable, while MergeBanks and MergeTaxOffices work new data
  * into rows the users may have changed. Each pass does its work on the common database in one
  * transaction and stamps the table just before the commit, so data and stamp appear together.
+ * MergeBanks also changes the firms' databases, always before that transaction, and begins again
+ * when the bank table has meanwhile changed in a way that the firms have not followed.
  * MergeTaxOffices links offices only to banks already in the bank table, so new banks must be
  * merged before it.
  */
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 
 namespace dz {
@@ -44,6 +47,9 @@
 // when the office leaves. A table may lack the column, so it is looked for before use.
 const QString kUC = QStringLiteral("@UC");
 const QString kBankNumber = QStringLiteral("Nr banku");
+// The contractors of a firm folder and their column that names a bank of the common folder.
+const QString kContractors = QStringLiteral("KONTRAH.DB");
+const QString kContractorBank = QStringLiteral("@IB");
 
 // A table of the common folder's own database, quoted for SQL; nullopt when it has none.
 std::optional<QString> OwnTable(Database &db, const QString &name) {
@@ -90,7 +96,7 @@
 };
 
 // The order by "@I" matters: PlanNormalisation lets the lowest id hold a repeated number, and
-// MergeBanks walks the rows and the plan side by side.
+// MergeBanksAfterFirms walks the rows and the plan side by side.
 std::vector<BankRow> ReadBanks(Database &db, const QString &table) {
   std::vector<BankRow> rows;
   Statement st =
@@ -135,7 +141,26 @@
   return steps;
 }
 
-// The users of a bank in the common folder: table and column.
+// The banks that a plan deletes, each with the bank that takes over its users. The map is ordered
+// by id, which lets Covers compare two of them pair by pair.
+using BankMoves = std::map<qint64, qint64>;
+
+BankMoves MovesOf(const std::vector<BankStep> &plan) {
+  BankMoves moves;
+  for (const BankStep &s : plan)
+    if (s.survivor > 0)
+      moves.emplace(s.id, s.survivor);
+  return moves;
+}
+
+// Whether the moves already made include every move that is needed. A bank that went to 9 and
+// should now go to 12 is not covered; moves made beyond the needed ones do no harm.
+bool Covers(const BankMoves &made, const BankMoves &needed) {
+  return std::includes(made.begin(), made.end(), needed.begin(), needed.end());
+}
+
+// The users of a bank in the common folder: table and column. The contractors of the firms use
+// banks as well, but they lie in other databases and are moved by MoveContractors.
 const std::vector<std::pair<QString, QString>> &CommonBankUsers() {
   static const std::vector<std::pair<QString, QString>> users = {
       {QStringLiteral("BANKACC.DB"), QStringLiteral("@IBank")},
@@ -150,6 +175,31 @@
   if (!t || !HasColumn(db, table, column))
     return;
   db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(*t, Q(column)), {to, from});
+}
+
+// Points the contractors of the firms at the banks that stay. Repeating it is harmless, as a
+// contractor already moved no longer holds the id of a bank that goes.
+void MoveContractors(const QStringList &firmFolders, const BankMoves &moves) {
+  // Plain renaming keeps a bank's id, so the firms' databases are opened only when some bank is
+  // going away.
+  if (moves.empty())
+    return;
+  for (const QString &folder : firmFolders) {
+    if (!FindPathNoCase(folder, Database::fileName()))
+      continue;
+    Database &firm = FolderDatabase(folder);
+    const auto contractors = OwnTable(firm, kContractors);
+    if (!contractors || !HasColumn(firm, kContractors, kContractorBank))
+      continue;
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(*contractors, Q(kContractorBank));
+    // One transaction per firm. If a later firm or the common pass fails, the firms already done
+    // point to banks that stay, and a repeated run finds nothing left to move there.
+    Database::Transaction tx(firm);
+    for (const auto &[from, to] : moves)
+      firm.exec(update, {to, from});
+    tx.commit();
+  }
 }
 
 // ---- tax offices
@@ -469,44 +519,15 @@
   return true;
 }
 
-BankMergeResult MergeBanks(Database &db, const std::vector<RowData> &dictionary,
-                           const QStringList &firmFolders) {
+namespace {
+
+// The part of the bank merge on the common database. `moves` are the moves the firms' contractors
+// have made. When the table now asks for others, nothing is written: `moves` receives what is
+// needed and the result is nullopt, so the caller can move the contractors and call again.
+std::optional<BankMergeResult> MergeBanksAfterFirms(Database &db, const std::vector<RowData> &dictionary,
+                                                    BankMoves &moves) {
   const QString bankTable = DictionaryTargetTable(Dictionary::Banks);
   BankMergeResult result;
-
-  // The contractors of the firms first, each folder on its own: a bank that is going away is
-  // replaced there by the bank that stays, which exists before and after the merge alike.
-  {
-    QHash<QString, qint64> numbers;
-    // This plan serves only the firms and is made outside the transaction on the common database;
-    // it is made again inside it below.
-    const std::vector<BankStep> plan =
-        PlanNormalisation(ReadBanks(db, RequireOwnTable(db, bankTable)), numbers);
-    std::vector<const BankStep *> removals;
-    for (const BankStep &s : plan)
-      if (s.survivor > 0)
-        removals.push_back(&s);
-    // Plain renaming keeps a bank's id, so the firms' databases are opened only when some bank is
-    // going away.
-    if (!removals.empty()) {
-      for (const QString &folder : firmFolders) {
-        if (!FindPathNoCase(folder, Database::fileName()))
-          continue;
-        Database &firm = FolderDatabase(folder);
-        const auto contractors = OwnTable(firm, QStringLiteral("KONTRAH.DB"));
-        if (!contractors || !HasColumn(firm, QStringLiteral("KONTRAH.DB"), QStringLiteral("@IB")))
-          continue;
-        // One transaction per firm. If a later firm or the common pass fails, the firms already
-        // done point to banks that stay, and a repeated run finds nothing left to move there.
-        Database::Transaction tx(firm);
-        for (const BankStep *s : removals)
-          firm.exec(
-              QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(*contractors, Q(QStringLiteral("@IB"))),
-              {s->survivor, s->id});
-        tx.commit();
-      }
-    }
-  }
 
   Database::Transaction tx(db);
   const QString table = RequireOwnTable(db, bankTable);
@@ -516,6 +537,13 @@
   // Planned from rows read inside the transaction, and `numbers` now also tells the insert pass
   // below which banks exist.
   const std::vector<BankStep> plan = PlanNormalisation(rows, numbers);
+  // Another copy may have changed the banks since the firms were done. Deleting a bank they have
+  // not left would strand its contractors, so the transaction is given up here, still unused.
+  BankMoves needed = MovesOf(plan);
+  if (!Covers(moves, needed)) {
+    moves = std::move(needed);
+    return std::nullopt;
+  }
   {
     ProgressRun run(100, static_cast<int64_t>(rows.size()), kCaption, true, U("Sprawdzanie banków"));
     size_t next = 0;
@@ -574,6 +602,26 @@
   SetTableAppliedAt(db, bankTable, QDateTime::currentDateTime());
   tx.commit();
   return result;
+}
+
+} // namespace
+
+BankMergeResult MergeBanks(Database &db, const std::vector<RowData> &dictionary,
+                           const QStringList &firmFolders) {
+  // This first plan serves only the firms and is made outside the transaction on the common
+  // database; MergeBanksAfterFirms makes its own inside and compares the two.
+  const QString table = RequireOwnTable(db, DictionaryTargetTable(Dictionary::Banks));
+  QHash<QString, qint64> numbers;
+  BankMoves moves = MovesOf(PlanNormalisation(ReadBanks(db, table), numbers));
+  // The firms come first: a bank that is going away is replaced there by the bank that stays,
+  // which exists before and after the merge alike. They are not updated inside the common
+  // transaction, as that would hold the shared file for as long as all the firms take. A further
+  // round comes only when another copy has changed the banks during the last one.
+  for (;;) {
+    MoveContractors(firmFolders, moves);
+    if (const auto result = MergeBanksAfterFirms(db, dictionary, moves))
+      return *result;
+  }
 }
 
 TaxOfficeMergeResult MergeTaxOffices(Database &db, const std::vector<RowData> &dictionary) {
